Two of the dialog helpers leave things behind when they are cut short. When a typed number lies outside the allowed range, `qmDDXTextInRange` tells the user and fails the exchange, yet the caller's variable already holds the refused number, so the dialog goes on with a setting it has just rejected. If an exception interrupts `FitComboDropDownWidth` while it measures entries, the device context is not released and still refers to a font that is gone. A refused number should leave the caller's variable unchanged, and measuring should clean up however it ends. Widths, accepted numbers and the message stay the same.

Both problems have the same shape: a helper changes something early and relies on reaching its last lines for the result to be right. In `qmDDXTextInRange` the early change is the caller's variable. In `FitComboDropDownWidth` it is a device context taken from the combo box and a local font selected into it. On the ordinary path both functions behave well, so I want to change what happens on the other paths and leave the ordinary results alone.

The number check is the one a user can run into. `DDX_Text` gets `value` by reference, so when values are read from the controls the typed number is in the caller's variable before the range is examined. The comparison against `lowest` and `highest` then decides only whether the message appears and `pDX->Fail()` is called. Nothing restores the former number. The declaration of this helper promises that the dialog keeps its values when the exchange fails, and the present order of steps does not keep that promise.

A concrete case is the length places field of the options page, which allows 0 to 8. Suppose the member holds 3 and the user types 12. Today `DDX_Text` stores 12, the test `value >= lowest && value <= highest` is false, the user reads "Please enter an integer between 0 and 8." and the exchange fails, but the member is now 12. Any later code that fills the controls or uses the member works with 12. With the new lines 12 goes into a local `typed`, the same message appears, and the member is still 3. If the user types 5 instead, the member becomes 5 in both versions.

I considered remembering the former number and putting it back just before `Fail()`. That repairs the range failure, but it misses an exchange that ends inside `DDX_Text` itself, for instance on text that is not a number, should that function touch its argument first. Reading into a copy and assigning only an accepted number covers both without a restore step. The copy has to start as `value`, because the same call also fills the control when `m_bSaveAndValidate` is false, and then the edit must show the caller's number.

The filling direction keeps its present rule. The range is not checked there, so a stored number outside the range is still shown as it is and raises no message. In that direction the function returns right after `DDX_Text`, and there is nothing to assign, since the control receives the number rather than supplying it. The bounds stay inclusive: for the denominator field, 2 and 256 are accepted, while 1 and 257 are refused.

The measuring code has a quieter problem. It gets `dc` from the combo box, selects a local `CFont` copy into it, loops over the entries, and only after the loop selects the previous font again and calls `ReleaseDC`. Each pass of the loop builds a `CString` and fetches text into it, which allocates and can therefore probably throw. If that happens, the two cleanup lines are skipped: the device context is never given back, and the local font is destroyed while that context still has it selected. The present comment says exactly that this must not happen, but only the straight path honours it.

A try and catch around the loop would work, but it would need the cleanup written twice, once for the exception and once for normal completion. A destructor states it once. I therefore put the device context, the font copy and the previously selected font into a small class, `TextMeasureScope`, in the unnamed namespace. The class serves this one function, so no other file has to know about it.

I thought about two separate guards, one for the context and one for the font, and decided against them. When `SelectObject` answers null there is no previous font to put back, and the present code then releases the context while the copy is still alive. Two nested guards would destroy the copy first and release the context afterwards, which reverses that order. With one class, the destructor body reselects the previous font if there is one and releases the context, and the `CFont` member is destroyed after that body, so the present order holds.

The font is deliberately not selected in the constructor. If a constructor throws, its own destructor does not run, so a failure while creating the copy would leak the context that the initializer had just obtained. With `SelectFontCopy` as a separate call, the object is complete by then and its destructor takes care of the context. The fallback stays too: when the combo box has no font, or its description cannot be read or copied, nothing is selected and the entries are measured in whatever font the context already has.

One detail of timing does move. Today the context is released before `SetDroppedWidth`, and with the scope object it is released when the function returns, just after that call. Setting the width does not use the context, and the combo box is still alive at that point, so I accept this instead of adding a nested block around the loop. A combo box that yields no context is still left alone, because the function returns before it measures anything.

The widths themselves do not change. The headless font gives every character a cell 7 pixels wide, so for a combo box without a font of its own whose longest entry has 12 characters, `widest` is 84 and the default margin of 10 makes the width passed on 94, both before and after. An empty combo box still passes on just the margin, since `widest` starts at 0.

Tests should pin the number check first: start with 3, type 12 against 0 to 8, and expect a failed exchange with the variable still 3. The two bounds should be stored, and a stored number outside the range should still fill the control without a message. For the combo box, a test of the fitted width with and without a font guards the ordinary path. The interrupted path is harder to provoke, because it needs an exception in the middle of the loop, so there I rely mostly on the destructor being the single place of cleanup.

@@ -2,7 +2,8 @@
  * Holds independent helpers for dialogs: measuring combo box entries, looking up texts and units,
  * checking typed numbers and enabling controls. Most take a missing object or value as a normal
  * case and return an empty or default result. GetEnumText depends on the shared g_pRVNMsgMap,
- * which must be set before it can give a text.
+ * which must be set before it can give a text. Measuring gives its device context back, and a
+ * refused number leaves the caller's value alone, also when an exception ends the helper.
  */
 #include "controls/DialogHelpers.h"
 
@@ -30,29 +31,58 @@
   return x > y ? -1 : x < y ? 1 : 0;
 }
 
+// A window's device context for measuring text, in a copy of the window's font once that is
+// selected. The destructor puts everything back, so measuring that an exception interrupts
+// leaves neither the context nor the font behind.
+class TextMeasureScope {
+ public:
+  explicit TextMeasureScope(CWnd& window) : m_window(window), m_dc(window.GetDC()) {}
+  TextMeasureScope(const TextMeasureScope&) = delete;
+  TextMeasureScope& operator=(const TextMeasureScope&) = delete;
+  ~TextMeasureScope() {
+    if (!m_dc) return;
+    // The copy must leave the device context before the context is released. As a member it is
+    // destroyed after this body, when the context is gone.
+    if (m_previous) m_dc->SelectObject(m_previous);
+    m_window.ReleaseDC(m_dc);
+  }
+
+  // False when the window gave no device context; nothing can be measured then.
+  bool IsReady() const { return m_dc != nullptr; }
+
+  // Call once, on a ready scope. Kept out of the constructor, whose failure would skip the
+  // destructor and so leak the context.
+  void SelectFontCopy() {
+    // A copy of the window's font: the window keeps its own selected nowhere.
+    LOGFONT description{};
+    CFont* own = m_window.GetFont();
+    // Without a usable copy the text is measured in the font the device context already has.
+    if (own && own->GetLogFont(&description) && m_copy.CreateFontIndirect(&description))
+      m_previous = m_dc->SelectObject(&m_copy);
+  }
+
+  int WidthOf(const CString& text) const { return int(m_dc->GetTextExtent(text).cx); }
+
+ private:
+  CWnd& m_window;
+  CDC* m_dc;
+  CFont m_copy;
+  CFont* m_previous = nullptr;
+};
+
 }  // namespace
 
 void FitComboDropDownWidth(CComboBox* combo, int margin) {
   if (!combo || !combo->GetSafeHwnd()) return;
-  CDC* dc = combo->GetDC();
-  if (!dc) return;
-  // A copy of the combo box's font: the combo box keeps its own selected nowhere.
-  CFont font;
-  LOGFONT description{};
-  CFont* own = combo->GetFont();
-  CFont* previous = nullptr;
-  // Without a usable copy the entries are measured in the font the device context already has.
-  if (own && own->GetLogFont(&description) && font.CreateFontIndirect(&description)) previous = dc->SelectObject(&font);
+  TextMeasureScope measure(*combo);
+  if (!measure.IsReady()) return;
+  measure.SelectFontCopy();
   int widest = 0;
   for (int i = 0; i < combo->GetCount(); ++i) {
     CString text;
     combo->GetLBText(i, text);
-    widest = std::max(widest, int(dc->GetTextExtent(text).cx));
+    widest = std::max(widest, measure.WidthOf(text));
   }
-  // The copy must leave the device context before the context is released and the local font is
-  // destroyed.
-  if (previous) dc->SelectObject(previous);
-  combo->ReleaseDC(dc);
   combo->SetDroppedWidth(UINT(widest + margin));
 }
 
@@ -89,12 +119,19 @@
 }
 
 void qmDDXTextInRange(CDataExchange* pDX, int id, int& value, int lowest, int highest) {
-  DDX_Text(pDX, id, value);
+  // The number is read into a copy, so that a refused one does not reach the caller's value.
+  int typed = value;
+  DDX_Text(pDX, id, typed);
   // The range matters only when values are read from the controls, not when they are filled in.
-  if (!pDX->m_bSaveAndValidate || (value >= lowest && value <= highest)) return;
+  if (!pDX->m_bSaveAndValidate) return;
+  if (typed >= lowest && typed <= highest) {
+    value = typed;
+    return;
+  }
   CString text;
   text.Format("Please enter an integer between %d and %d.", lowest, highest);
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  // The exchange ends here, with `value` still as the caller passed it.
   pDX->Fail();
 }
 
